The accidental click tests barely check clicks that should do nothing. After a click between the two heads, the test looks only at the low note, although its comment also promises that no undo step is made. The click on a note of the filtered-out voice is checked just as thinly. We want these misses to prove that the saved score is unchanged and that nothing is left to undo, and a miss after a real click must not cost the user that click's undo. Please also cover points above, below and beside the chord, points slightly off a head's middle, and a click while no operation is installed.

The weak spot is in the second test. Its first case clicks between the two heads of the violin chord, and the comment says "no note, no step". The lines after the click check only that `SignOf(low)` is empty and that the low note's accidental code is 0. `window->ClearUndo()` stands just before the click, which only makes sense if somebody then asks whether a step appeared, and nobody does.

That leaves two regressions unnoticed. If the click put the sign on the upper head, the low note would still look clean and the test would pass. If the click opened a step and left it on the window as undoable, the test would pass as well, although the user would then find an Undo that visibly does nothing.

The voice filter case has the same gap. With the sheet's current voice set to 1, a click on the voice 2 note is followed only by a check that this note has no sign. Whether any other part of the score changed, or whether an undo step was left, is not asked.

I want one definition of a miss and to use it for these cases. A helper in the fixture, `ExpectMiss`, saves the bytes, clears the undo state, clicks, and then expects equal bytes with neither `CanUndo()` nor `CanRedo()` true. Comparing the bytes of the whole score is stronger than asking individual notes for their signs, and the first test already relies on `SaveBytes()` to show that Undo restores everything.

Expecting no undo step is not a new demand on the program. The window documents that it keeps what Undo and Redo acted on before a step, so that a step that comes to nothing can give it back. After `ClearUndo()` both flags are off, so they should be off again after a miss, whether the dispatcher opens a step and discards it or never opens one.

The same documentation suggests a case that the helper cannot express, because the helper clears the undo state first. A user places a sharp, clicks slightly off the chord, and then presses Undo; the sharp should go. I put that miss into the first test, between the sharp and the existing `ASSERT_TRUE(window->CanUndo())`. The undo and the byte comparison that already follow then prove that the earlier step survived. I deliberately do not save the bytes at that point, since the comparison after `Undo()` already covers the score.

For the positions I need two distances from a head's y. The present miss uses half a line space plus 5, and its comment gives the reach as a quarter line space. I name that miss distance `kOffHead` and keep its value, so the existing click lands on exactly the same point. `kOnHead` is an eighth of a line space, well inside the reach. For a line space of 100, for example, the reach would be 25, `kOffHead` would be 55 and `kOnHead` would be 12.

I avoid testing exactly at a quarter line space. The comment says "farther than", but whether the finder includes the limit itself, and how the division rounds, still has to be checked in the finder. A test at that limit would fix a rounding detail that no user can notice. An eighth and a half plus 5 leave room on both sides.

The misses now surround the chord: between the heads at `y - kOffHead`, below it at `y + kOffHead`, and above it at `highY - kOffHead`. I add one horizontal miss at the low head's own height, half way between the violin chord and the voice 2 chord of the next measure. The test window's documentation puts only a rest between those two on the violin staff, so no note should be there. Without this case, a finder that ignored the horizontal position would pass.

Points off a head's middle need the opposite check. Every successful click in the existing tests goes exactly to the value of `HeadY`, so a finder that accepted only that exact value would still pass. In a new test, a sharp click at `lowY - kOnHead` must give the low note `#d`, and the same sharp at `lowY + kOnHead` must take it off again, because both points belong to the same head. The second click therefore also shows that both sides of the middle reach the same note.

The upper head gets its own hits, which the present tests never attempt. A flat at `highY + kOnHead`, on the side facing the lower head, must give the upper note code 2 and the sign `#b`, and leave the low note bare. One Undo must bring back the saved bytes, and a click on the other side of the middle must then set the flat again. This pins the choice between two notes of one stem, which the present check on `high` covers in one direction only.

The last case concerns the dispatcher's operation slots. `ClickEntries` documents that an empty slot does nothing and opens no edit step. A new test empties the slots, expects a click right on the head to be a miss by the same definition, then calls `ClickDispatcher::InstallBuiltEntries()` and expects the same click to set `#d`. The second half matters, because otherwise a badly aimed point would satisfy the first half for the wrong reason.

As an example of the difference, suppose a click between the heads wrongly put a sharp on the upper note. Under the present lines `SignOf(low)` is still empty and `low->GetAccidentalCode()` is still 0, so the test passes. Under the new lines the saved bytes differ and `CanUndo()` answers true, so `ExpectMiss` fails twice. If instead the click changed no byte but left an empty step behind, only the `CanUndo()` expectation would fail, which tells the two faults apart.

The existing checks all stay. The voice filter case keeps its own sign check after the stricter helper, and the click with voice 2 current now also has to be undoable, so that the accepted click and the refused one are told apart by their undo state too. The opening comment of the file speaks only of clicks that hit, so it gains a sentence on clicks that reach no note or no operation. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The accidental palette reached by a click through the dispatcher, with the
 // note finder and the operation that the dispatcher installs at start-up: the
 // note under the point gets the sign, the same sign again takes it off, each
-// click one step that Undo takes back to the very bytes before it.
+// click one step that Undo takes back to the very bytes before it. A click that
+// reaches no note, or no operation, changes no byte and leaves Undo as it was.
 #include "display/WindowSheet.h"
 #include "edit/SymbolAtPoint.h"
 #include "edit/ToolbarState.h"
@@ -33,6 +34,10 @@
 
 constexpr int16_t kAccidentalClickTestSharpItem = 23;
 constexpr int16_t kFlatItem = 24;
+// Distances from a head's y in page units: a point still on the head, and one
+// off it (a head is reached within a quarter line space).
+constexpr int32_t kOnHead = ScoreBuilder::kLineSpace / 8;
+constexpr int32_t kOffHead = ScoreBuilder::kLineSpace / 2 + 5;
 
 class AccidentalClickTest : public ClickWindowTest {
 protected:
@@ -73,6 +78,16 @@
         SetPaletteToolItem(item);
         ClickDispatcher::Instance()->DispatchPageClick(x, y, window->GetPort());
     }
+    // Clicks where nothing is to happen: the score keeps its very bytes and the
+    // click leaves no step to undo or redo.
+    void ExpectMiss(int16_t item, int32_t x, int32_t y) {
+        const std::vector<uint8_t> before = SaveBytes();
+        window->ClearUndo();
+        ClickWith(item, x, y);
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_FALSE(window->CanUndo());
+        EXPECT_FALSE(window->CanRedo());
+    }
     static std::string SignOf(Note* note) {
         Accident* sign = FindNoteAccidental(note);
         return sign ? std::string(sign->GetGlyph()->GetName()) : std::string();
@@ -93,6 +108,10 @@
     EXPECT_EQ(low->GetAccidentalCode(), 1);
     EXPECT_EQ(SignOf(low), "#d");
     EXPECT_EQ(SignOf(high), ""); // the other head of the chord is left alone
+    // A miss after it changes nothing, and Undo still takes back the sharp.
+    ClickWith(kAccidentalClickTestSharpItem, x, y + kOffHead);
+    EXPECT_EQ(SignOf(low), "#d");
+    EXPECT_EQ(SignOf(high), "");
     ASSERT_TRUE(window->CanUndo());
     window->Undo();
     EXPECT_EQ(SaveBytes(), before);
@@ -114,9 +133,16 @@
     Note* low = NoteOf(violinChord, 0);
     const int32_t x = MiddleOf(violinChord).h;
     const int32_t y = HeadY(low, score->SystemAt(0, 0));
-    // Between the heads (farther than a quarter line space from each): no note, no step.
-    window->ClearUndo();
-    ClickWith(kAccidentalClickTestSharpItem, x, y - ScoreBuilder::kLineSpace / 2 - 5);
+    Note* high = NoteOf(violinChord, 1);
+    const int32_t highY = HeadY(high, score->SystemAt(0, 0));
+    // Between the heads (farther than a quarter line space from each), below
+    // the chord and above it: no note, no step.
+    ExpectMiss(kAccidentalClickTestSharpItem, x, y - kOffHead);
+    ExpectMiss(kAccidentalClickTestSharpItem, x, y + kOffHead);
+    ExpectMiss(kAccidentalClickTestSharpItem, x, highY - kOffHead);
+    // At the low head's height, but half way to the chord of the next measure.
+    ExpectMiss(kAccidentalClickTestSharpItem, (x + MiddleOf(voice2Chord).h) / 2, y);
+    EXPECT_EQ(SignOf(high), "");
     EXPECT_EQ(SignOf(low), "");
     EXPECT_EQ(low->GetAccidentalCode(), 0);
 
@@ -132,9 +158,59 @@
     const int32_t hiddenX = MiddleOf(voice2Chord).h;
     const int32_t hiddenY = HeadY(hidden, score->SystemAt(0, 0));
     window->GetSheet()->SetCurrentVoice(1);
-    ClickWith(kAccidentalClickTestSharpItem, hiddenX, hiddenY);
+    ExpectMiss(kAccidentalClickTestSharpItem, hiddenX, hiddenY);
     EXPECT_EQ(SignOf(hidden), "");
     window->GetSheet()->SetCurrentVoice(2);
     ClickWith(kAccidentalClickTestSharpItem, hiddenX, hiddenY);
     EXPECT_EQ(SignOf(hidden), "#d");
-}
+    // Unlike the refused click, this one is a step.
+    ASSERT_TRUE(window->CanUndo());
+    window->Undo();
+    EXPECT_EQ(SignOf(hidden), "");
+}
+
+TEST_F(AccidentalClickTest, APointOffTheMiddleOfAHeadStillReachesThatNoteOfTheChord) {
+    Note* low = NoteOf(violinChord, 0);
+    Note* high = NoteOf(violinChord, 1);
+    const int32_t x = MiddleOf(violinChord).h;
+    const int32_t lowY = HeadY(low, score->SystemAt(0, 0));
+    const int32_t highY = HeadY(high, score->SystemAt(0, 0));
+
+    // Above and below the middle is the same head: the second click takes the sign off.
+    ClickWith(kAccidentalClickTestSharpItem, x, lowY - kOnHead);
+    EXPECT_EQ(SignOf(low), "#d");
+    EXPECT_EQ(SignOf(high), "");
+    ClickWith(kAccidentalClickTestSharpItem, x, lowY + kOnHead);
+    EXPECT_EQ(low->GetAccidentalCode(), 0);
+    EXPECT_EQ(SignOf(low), "");
+    EXPECT_EQ(SignOf(high), "");
+
+    // The upper head, first from the side that faces the lower one.
+    const std::vector<uint8_t> before = SaveBytes();
+    window->ClearUndo();
+    ClickWith(kFlatItem, x, highY + kOnHead);
+    EXPECT_EQ(high->GetAccidentalCode(), 2);
+    EXPECT_EQ(SignOf(high), "#b");
+    EXPECT_EQ(SignOf(low), "");
+    ASSERT_TRUE(window->CanUndo());
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), before);
+    ClickWith(kFlatItem, x, highY - kOnHead);
+    EXPECT_EQ(SignOf(high), "#b");
+    EXPECT_EQ(SignOf(low), "");
+}
+
+TEST_F(AccidentalClickTest, AClickOnANoteDoesNothingWhileNoOperationIsInstalled) {
+    Note* low = NoteOf(violinChord, 0);
+    const int32_t x = MiddleOf(violinChord).h;
+    const int32_t y = HeadY(low, score->SystemAt(0, 0));
+    ClickEntries::Reset();
+    ExpectMiss(kAccidentalClickTestSharpItem, x, y);
+    EXPECT_EQ(SignOf(low), "");
+
+    // The same point reaches the note once the operations are back.
+    ClickDispatcher::InstallBuiltEntries();
+    ClickWith(kAccidentalClickTestSharpItem, x, y);
+    EXPECT_EQ(SignOf(low), "#d");
+    EXPECT_TRUE(window->CanUndo());
+}
